The PD glue test compares the handle's bytes only once, after five operations in a row and before the close. A stray write is therefore not tied to the operation that made it, one that a later operation puts back goes unseen, and the close is not compared at all. The test also follows only a successful run. We want the check to hold for each operation by name, including the close. It should also cover an init that is refused memory and a PD frame with a bad header, because stray writes are likely on such paths.

The first test of this fixture promises, in its name, that every operation leaves the handle outside its PD fields intact. What it does is narrower. It copies the handle, runs OruPDAFInit, OruPDAFConfigurePD, OruPDAFGetPD and the two mmi_pd operations, and then compares the bytes in one loop. OruPDAFClose comes after that loop, so nothing compares the handle once the close has run.

The single comparison also makes a failure hard to use. Its message gives the first changed offset and the count of changed bytes, but not the operation. Suppose OruPDAFConfigurePD writes a stray 32-bit value at offset 100. Today the test says "first changed byte at offset 100" after all five operations are done, and somebody has to bisect the sequence by hand. If a second operation also strays at offset 5000, the message still shows only offset 100, with a larger count.

There is a quieter hole too. If one operation changes a foreign byte and a later one puts the old value back, the final comparison sees equal bytes and passes. In a running camera other code could probably read that field between the two calls, so the temporary change would matter.

So I want the comparison after each operation, with the operation's name in the message. With the same stray write at offset 100, the new message is "OruPDAFConfigurePD: first changed byte at offset 100". The operations after it stay quiet unless they stray themselves.

For that last point the copy has to be renewed after each comparison. Without renewal, one stray write would be reported again for every following operation, and all of them would look guilty. Renewal loses nothing, because the failure has already been recorded by EXPECT_EQ and the test fails in any case.

I could paste the loop after each call, but it carries the offsets of three fields, and several copies of that list would drift apart. A small class that owns the copy and the list of allowed fields is the better home. I name it HandleWatch and give it one public operation, expect_intact, which takes the operation's name. The allowed bytes stay the same three fields: pdafState, preview_width and preview_height.

I considered allowing the preview size only for mmi_pd_set_focus_rect, since the present test says that the factory test's focus rectangles keep it. I leave this alone. The comment at the top of the file counts the preview size among the PD fields for the glue as a whole, and a stricter rule per operation would be a new promise that nobody has stated.

The comment beside the present copy says that every byte the glue writes outside its fields shows. Strictly, only a changed value shows: a zero written over a zero looks the same. I do not want to carry that sentence into the class, so its comment speaks of bytes that differ from the copy. Filling the rest of the handle with a pattern would catch more, but the glue needs other members such as the module name, and a pattern could break whatever else it reads.

Next come the paths where an operation gives up early. The init takes memory, and its header says that a non-zero answer means the caller closes and gives PDAF up, and that the close is safe on a partly initialised state and when called twice. That contract deserves a case in this fixture, since the state in question lies inside the handle.

I do not want to write down how many blocks the init takes, because that is its own business. Instead the test refuses block 0, then block 1, and so on through fail_alloc_at, until an init succeeds because the refused number lies beyond its last block. For refused equal to 0 the first allocation fails, the init should answer non-zero, and after the close the live block count has to equal the count from before. A limit of 16 keeps the loop finite if the init never succeeds, and a final check that refused is above 0 proves that at least one refusal really made an init fail.

That loop ends with an open glue, which is a good place for the close contract. The first close has to return 0 and bring the block count back to the start. The second close must free nothing, so both the live count and the count of foreign frees have to stay where they are. I do not pin the return value of a close after a failed init or of the second close, because the header only calls them safe.

The other early exit is a frame that the glue cannot use. The PD state header requires the area flag word shifted right by 2 to be 255 and the mode byte to be 2. The fixture's frame has the flag word 1020, stored as 0xFC and 0x03. Clearing byte 1 leaves 252, and 252 >> 2 is 63, which is wrong. Byte 3 is the mode byte, so the values 0 and 1 there are wrong as well. I deliberately do not assert what OruPDAFGetPD answers for these frames, since the header states the requirement but not the result. What I pin is that the handle outside the PD fields stays as it was, through the bad read and through the close after it.

Each bad frame gets its own init, configuration and close, so one fault cannot influence the next. After the loop the header is good again, and a reopened glue must configure and read the frame with a return of 0. That is the same sequence of calls the first test already relies on, only after earlier closes, and it shows that a bad frame does not spoil a later session.

Two pieces of setup are now needed in several tests, so they move into the fixture: the focus input with its 320 x 280 rectangle at (800, 400), and the module name. For the name I ask the af_get_sensor_name slot that the fixture installs instead of repeating the literal, so the handle and the device cannot disagree. The checks of the first test all stay: the return codes, the invalid unit of -32, bPDConfigInvalid, the preview size and the released buffer. The per-operation comparison replaces only the loop, and it accepts exactly the bytes that the loop accepted.

@@ -1,12 +1,15 @@
 // The PDAF glue on a dual-camera core: it works on the PD fields of the
 // core's data handle (the embedded PDAF state, the module name, the preview
-// size) and leaves every other byte of the handle as it was.
+// size) and leaves every other byte of the handle as it was, also when the
+// init is refused memory or a PD frame comes with a bad header.
 // The PD headers reach the firmware print header, which host code includes
 // without its C-library names.
 #define KRX_PRINT_NO_LIBC_NAMES
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "af_bench.h"
@@ -84,6 +87,40 @@
     }
 }
 
+// The bytes of a handle outside the glue's PD fields, held against a copy.
+class HandleWatch {
+public:
+    explicit HandleWatch(const ST_AF_DATA_HANDLE *handle) : bytes(reinterpret_cast<const uint8_t *>(handle))
+    {
+        copy();
+    }
+    // Fails under the operation's name when a byte outside the PD fields
+    // differs from the copy. The copy is then taken anew, so that the next
+    // operation answers for its own writes only.
+    void expect_intact(const std::string &operation)
+    {
+        size_t changed = 0, first = 0;
+        for (size_t i = 0; i < before.size(); i++) {
+            if (!pd_field(i) && bytes[i] != before[i] && changed++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(changed, 0u) << operation << ": first changed byte at offset " << first;
+        copy();
+    }
+
+private:
+    static bool within(size_t i, size_t at, size_t size) { return i >= at && i < at + size; }
+    static bool pd_field(size_t i)
+    {
+        return within(i, offsetof(ST_AF_DATA_HANDLE, pdafState), sizeof(ST_AF_DATA_HANDLE::pdafState)) ||
+               within(i, offsetof(ST_AF_DATA_HANDLE, preview_width), sizeof(ST_AF_DATA_HANDLE::preview_width)) ||
+               within(i, offsetof(ST_AF_DATA_HANDLE, preview_height), sizeof(ST_AF_DATA_HANDLE::preview_height));
+    }
+    void copy() { before.assign(bytes, bytes + sizeof(ST_AF_DATA_HANDLE)); }
+    const uint8_t *bytes;
+    std::vector<uint8_t> before;
+};
+
 class OruPdGlue : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +146,27 @@
         }
     }
     const PdafState &state() const { return *reinterpret_cast<const PdafState *>(h->pdafState); }
+    // The device's module name in the handle, for a glue called without the
+    // smartAF init.
+    void store_module_name()
+    {
+        ZelAFDeviceImpl &t = bench::dev_table();
+        ASSERT_EQ(0, t.af_get_sensor_name(&t, h->szSensorName, sizeof h->szSensorName));
+    }
+    // A focus rectangle inside the 1920 x 1080 preview, the lens at 400.
+    static PdafAfInput focus_input()
+    {
+        PdafAfInput in;
+        std::memset(&in, 0, sizeof in);
+        in.rectStartX = 800;
+        in.rectStartY = 400;
+        in.rectWidth = 320;
+        in.rectHeight = 280;
+        in.previewImageWidth = 1920;
+        in.previewImageHeight = 1080;
+        in.currentVcmCode = 400;
+        return in;
+    }
     vcm_info_t info;
     zel_afcore_t *core = nullptr;
     ST_AF_DATA_HANDLE *h = nullptr;
@@ -116,50 +174,100 @@
 
 TEST_F(OruPdGlue, EveryOperationLeavesTheHandleOutsideItsPdFieldsIntact)
 {
-    std::strncpy(h->szSensorName, "KLQ_IMX298_SUNNY", sizeof h->szSensorName);
-    // The handle as created: every byte the glue writes outside its fields shows.
-    uint8_t *bytes = reinterpret_cast<uint8_t *>(h);
-    const size_t pdAt = offsetof(ST_AF_DATA_HANDLE, pdafState), pdEnd = pdAt + sizeof h->pdafState;
-    std::vector<uint8_t> before(bytes, bytes + sizeof(ST_AF_DATA_HANDLE));
+    store_module_name();
+    HandleWatch watch(h);
 
     ASSERT_EQ(0, OruPDAFInit(core));
     EXPECT_NE(state().pdafCalibInput.dccData, nullptr);  // the state is the handle's own
     EXPECT_EQ(state().pdLibInput.InvalidPhaseDifferenceUnit, -32);
-    PdafAfInput in;
-    std::memset(&in, 0, sizeof in);
-    in.rectStartX = 800;
-    in.rectStartY = 400;
-    in.rectWidth = 320;
-    in.rectHeight = 280;
-    in.previewImageWidth = 1920;
-    in.previewImageHeight = 1080;
-    in.currentVcmCode = 400;
+    watch.expect_intact("OruPDAFInit");
+    const PdafAfInput in = focus_input();
     ASSERT_EQ(0, OruPDAFConfigurePD(&in, nullptr, core));
+    watch.expect_intact("OruPDAFConfigurePD");
     PdafAfOutput out{};
     PdafWindowResult res[PDAF_WINDOWS];
     int32_t sel = -1;
     ASSERT_EQ(0, OruPDAFGetPD(&in, &out, res, 0, PDAF_WINDOWS, &sel, core));
     EXPECT_EQ(state().bPDConfigInvalid, 0);
+    watch.expect_intact("OruPDAFGetPD");
     const af_rect_t rects[2] = {{800, 400, 200, 200}, {100, 100, 300, 200}};
     ASSERT_EQ(0, core->mmi_pd_set_focus_rect(core, rects, 2));
+    watch.expect_intact("mmi_pd_set_focus_rect");
     int32_t codes[2] = {-1, -1};
     ASSERT_EQ(0, core->mmi_pd_get_vcm_code(core, rects, 2, 400, codes));
+    watch.expect_intact("mmi_pd_get_vcm_code");
     EXPECT_EQ(h->preview_width, 1920);  // kept by the factory test's focus rectangles
     EXPECT_EQ(h->preview_height, 1080);
-
-    const size_t pw = offsetof(ST_AF_DATA_HANDLE, preview_width), ph = offsetof(ST_AF_DATA_HANDLE, preview_height);
-    size_t changed = 0, first = 0;
-    for (size_t i = 0; i < before.size(); i++) {
-        const bool pdField = (i >= pdAt && i < pdEnd) || (i >= pw && i < pw + 4) || (i >= ph && i < ph + 4);
-        if (!pdField && bytes[i] != before[i] && changed++ == 0)
-            first = i;
-    }
-    EXPECT_EQ(changed, 0u) << "first changed byte at offset " << first;
 
     const int blocks = core_fakes::live_blocks();
     EXPECT_EQ(0, OruPDAFClose(core));
     EXPECT_LT(core_fakes::live_blocks(), blocks);
     EXPECT_EQ(state().pdafCalibInput.dccData, nullptr);
+    watch.expect_intact("OruPDAFClose");
+}
+
+// Refuses the init its first block, then its second, and so on until an init
+// gets all it asks for: the close after each failed one gives back what it got.
+TEST_F(OruPdGlue, AnInitRefusedMemoryIsClosedWithoutATrace)
+{
+    store_module_name();
+    HandleWatch watch(h);
+    const int blocks = core_fakes::live_blocks(), foreign = core_fakes::foreign_frees();
+    int refused = 0;
+    for (;; refused++) {
+        ASSERT_LT(refused, 16) << "no init succeeds";
+        const std::string block = " with block " + std::to_string(refused) + " refused";
+        core_fakes::fail_alloc_at(refused);
+        const int32_t ret = OruPDAFInit(core);
+        core_fakes::fail_alloc_at(-1);
+        watch.expect_intact("OruPDAFInit" + block);
+        if (ret == 0)
+            break;
+        (void)OruPDAFClose(core);
+        watch.expect_intact("OruPDAFClose" + block);
+        EXPECT_EQ(blocks, core_fakes::live_blocks()) << block;
+        EXPECT_EQ(state().pdafCalibInput.dccData, nullptr) << block;
+    }
+    EXPECT_GT(refused, 0) << "a refused block fails the init";
+    EXPECT_EQ(0, OruPDAFClose(core));
+    EXPECT_EQ(blocks, core_fakes::live_blocks());
+    (void)OruPDAFClose(core);  // a second close has nothing to free
+    watch.expect_intact("the second OruPDAFClose");
+    EXPECT_EQ(blocks, core_fakes::live_blocks());
+    EXPECT_EQ(foreign, core_fakes::foreign_frees());
+}
+
+// Whatever the glue answers for a frame with a bad header, it keeps to its PD
+// fields, and once opened again it reads a good frame.
+TEST_F(OruPdGlue, AFrameWithABadHeaderLeavesTheHandleIntact)
+{
+    store_module_name();
+    HandleWatch watch(h);
+    const PdafAfInput in = focus_input();
+    PdafAfOutput out{};
+    PdafWindowResult res[PDAF_WINDOWS];
+    int32_t sel = -1;
+    const struct {
+        const char *name;
+        size_t at;
+        uint8_t value;
+    } faults[] = {{"area flag 63", 1, 0}, {"mode byte 0", 3, 0}, {"mode byte 1", 3, 1}};
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_EQ(0, OruPDAFInit(core));
+        ASSERT_EQ(0, OruPDAFConfigurePD(&in, nullptr, core));
+        const uint8_t good = g_pd[fault.at];
+        g_pd[fault.at] = fault.value;
+        (void)OruPDAFGetPD(&in, &out, res, 0, PDAF_WINDOWS, &sel, core);
+        g_pd[fault.at] = good;
+        watch.expect_intact("OruPDAFGetPD");
+        EXPECT_EQ(0, OruPDAFClose(core));
+        watch.expect_intact("OruPDAFClose");
+    }
+    ASSERT_EQ(0, OruPDAFInit(core));
+    ASSERT_EQ(0, OruPDAFConfigurePD(&in, nullptr, core));
+    EXPECT_EQ(0, OruPDAFGetPD(&in, &out, res, 0, PDAF_WINDOWS, &sel, core));
+    watch.expect_intact("the good frame");
 }
 
 TEST_F(OruPdGlue, SmartAfInitKeepsPdafOnWhenTheModuleIsKnown)
